Replacing a key's certificate can stop halfway, and the store copes badly with what is left. If removing a certificate of the earlier form stops after its card object is gone, the certificate record that remains is ignored by every later replacement and stays on the token for good. Storing a certificate for a key should also clear such records of that key, while lookups go on ignoring them. And when the new certificate is stored but removing the old material fails, the error should say so, because today it reads as if nothing had been stored.

Replacing a certificate is a sequence of separate driver changes. `store` writes the new record first and then takes the old certificates off one by one. An old certificate of the earlier form needs two removals, its card object and then its record. The sequence can stop between any two of these steps, and I want to look at what each stopping point leaves behind.

The order in `removeCertificate` is deliberate and stays as it is. The card object goes first, because a card object without its record would be DER that nothing can find. The price is that a stop between the two removals leaves a record that describes a card object which no longer exists. The comment there says that `certificatesOf` no longer counts such a record, and that is right for lookups, since there is no DER to hand out.

The trouble is that `store` builds its list of things to remove from the same `certificatesOf`. The condition there accepts a record only when it is whole or when `listing_.holds(name->cardId)` is true. A leftover record satisfies neither, so it is missing from `previous`, and no later replacement ever removes it. The filter that is correct for reading is too strict for cleaning up.

Take a key whose CKA_ID is "k1" and a token that holds the record "@oc7", of class certificate, with CKA_ID "k1", no value and no card object "c7". Under the present lines `whole` is false and `holds("c7")` is false, so `certificatesOf` returns an empty list. `store` then writes a new record, loops over nothing and returns. "@oc7" is still on the token, and the next replacement treats it in the same way.

The second weak point is the error. Once `write` has returned, the new certificate is on the token. If a removal then fails, the exception passes through `store` unchanged. It probably comes from `requireSaved` and speaks of a save that failed. Someone who has just asked for a certificate to be stored will read that as the certificate not being stored, although it is there and only the tidying is unfinished.

The first problem comes from a gap: the code has no name for a half-removed certificate. At present the three possible states are folded into one boolean expression and a local `whole`. I would rather give each record an explicit form: `Whole` when the record has a value, `Earlier` when its card object exists, and `Leftover` when it has neither. One scan, `certificateRecords`, finds the certificate records with a given CKA_ID and sets the form, and each user decides which forms it wants.

With that in place `certificatesOf` skips `Leftover` and otherwise returns what it returns now: the record key for a whole record and the card id for the earlier form, in the order of `objectIds()`. The tests on class, destroyed state and CKA_ID are the same ones, only moved into the scan. This matters because the certificate commands call `certificateOf` and pass its result on to `certificateDer`, so a leftover must never come out of the lookup.

The obvious shortcut would be to drop the `holds` condition from `certificatesOf`, so that `store` sees everything. That would return the id of a card object that does not exist, and `certificateDer` would then probably fail with its message about a missing object for a key that simply has no certificate. It would also make `removeCertificate` delete the missing card object before the record, and I do not want to depend on how the driver answers that. A separate list of leftover record keys, each removed with a single `remove`, avoids both.

Another possibility is to clean up in the constructor or during a lookup. I reject that because lookups should not change the token, and the class description says that `store` needs a logged-in session. `store` is already the place where old material is taken off, so the leftovers belong there.

In `store` both lists are collected before the write, as `previous` is now, so the new record cannot be in either of them. `freshId` supports this as well: it refuses an id whose record key is already in the listing, and a leftover's record key is in the listing. For that reason the key about to be written can never equal a leftover that is removed a moment later. I will say so in its comment, because the check now carries that extra weight.

The removals run in a fixed order, the counted certificates first and the leftovers last. A surplus certificate is something a lookup can still return, whereas a leftover is invisible to it, so if only some of the removals succeed, the more harmful objects should be the ones that went. For the "k1" example the new lines give an empty `previous` and a leftover list holding "@oc7". After the write, "@oc7" is removed, and only the new record remains for the key.

For the error I wrap just the removals, not the write. A `ToolError` raised there is rethrown as a `ToolError` whose text says that the new certificate is stored, names its record, includes the original reason and says that storing a certificate again removes what is left. That advice holds, because the next `store` finds the surplus certificates and the leftovers alike. If the write itself fails, the exception still passes through unchanged, since in that case the message about the failure is the right one. I considered taking the new record off again after a failed removal, but this would be one more change on a token that has just refused one, and part of the old certificate may already be gone.

The sweep has to stay narrow. It covers records of class certificate with the key's own CKA_ID. Leftovers of another key, records of other classes without a card object, and records that do not parse are left alone, because the scan skips them. The listing is still the one taken when the store was built, so a record that became a leftover after that moment is only cleared by a store built later.

A test should seed a token with "@oc7" as above, store a certificate for the key and check that "@oc7" is gone and the new record is there. It should also check that `certificateOf` finds nothing before the store. Next to it belong a leftover with another CKA_ID and a data object's record without a card object, both of which must survive. With a driver whose DeleteObject fails, the test should expect a `ToolError` that names the new record and contains the original reason, and the new record should be on the token.

@@ -3,7 +3,9 @@
  * constructor takes from the token file, while changes go through the driver functions of the
  * session. The listing is not read again after a change, so it describes the token as it was when
  * the store was built. Replacing writes the new record first and removes the old ones afterwards,
- * so an interruption between the two leaves a certificate too many and never none.
+ * so an interruption between the two leaves a certificate too many and never none. An interrupted
+ * removal of the earlier form can also leave a record whose card object is gone. Lookups ignore
+ * such a leftover, and the next certificate stored for the same key takes it off.
  */
 #include "tools/certificate_store.h"
 
@@ -39,6 +41,57 @@
         return std::nullopt;
     }
     return std::string(value->begin(), value->end());
+}
+
+// What a certificate's record says about where its DER is.
+enum class CertificateForm {
+    Whole,     // in the record itself, as its value
+    Earlier,   // in the card object that the record describes
+    Leftover,  // nowhere: the record is of the earlier form and its card object is gone
+};
+
+struct CertificateRecord {
+    std::string key;     // the key the record is stored under
+    std::string cardId;  // the card id which that key names
+    CertificateForm form;
+};
+
+CertificateForm formOf(const host::TokenListing& listing, const host::StoredRecord& record,
+                       const std::string& cardId) {
+    if (record.value) {
+        return CertificateForm::Whole;
+    }
+    return listing.holds(cardId) ? CertificateForm::Earlier : CertificateForm::Leftover;
+}
+
+// The certificate records with the CKA_ID given, leftovers among them, in the listing's order.
+// Records that do not parse are passed over.
+std::vector<CertificateRecord> certificateRecords(const host::TokenListing& listing, const std::string& keyObjectId) {
+    std::vector<CertificateRecord> found;
+    for (const std::string& key : listing.objectIds()) {
+        std::optional<host::RecordKeyName> name = host::recordKeyName(key);
+        // Names that are not record keys are skipped, and so are records of private keys.
+        if (!name || name->privateKey) {
+            continue;
+        }
+        std::optional<host::StoredRecord> record = recordIn(listing, key);
+        if (record && !record->destroyed && record->objectClass == kCertificateClass &&
+            attributeOf(*record, kIdAttribute) == keyObjectId) {
+            found.push_back({key, name->cardId, formOf(listing, *record, name->cardId)});
+        }
+    }
+    return found;
+}
+
+// The keys of the leftover records alone.
+std::vector<std::string> leftoverRecordKeys(const host::TokenListing& listing, const std::string& keyObjectId) {
+    std::vector<std::string> keys;
+    for (const CertificateRecord& record : certificateRecords(listing, keyObjectId)) {
+        if (record.form == CertificateForm::Leftover) {
+            keys.push_back(record.key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -73,21 +126,14 @@
 std::vector<std::string> CertificateStore::certificatesOf(const std::string& keyId) const {
     const std::string keyObjectId = keyAttribute(keyId, kIdAttribute);
     std::vector<std::string> found;
-    for (const std::string& id : listing_.objectIds()) {
-        std::optional<host::RecordKeyName> name = host::recordKeyName(id);
-        // Names that are not record keys are skipped, and so are records of private keys.
-        if (!name || name->privateKey) {
+    for (const CertificateRecord& record : certificateRecords(listing_, keyObjectId)) {
+        // A record of the earlier form counts only beside its card object.
+        if (record.form == CertificateForm::Leftover) {
             continue;
         }
-        std::optional<host::StoredRecord> record = recordIn(listing_, id);
-        // A record of the earlier form counts only beside its card object.
-        bool whole = record && record->value;
-        if (record && (whole || listing_.holds(name->cardId)) && !record->destroyed &&
-            record->objectClass == kCertificateClass && attributeOf(*record, kIdAttribute) == keyObjectId) {
-            // The returned name is where the DER is found: the record itself, or the card object.
-            // certificateDer and removeCertificate tell the two apart again.
-            found.push_back(whole ? id : name->cardId);
-        }
+        // The returned name is where the DER is found: the record itself, or the card object.
+        // certificateDer and removeCertificate tell the two apart again.
+        found.push_back(record.form == CertificateForm::Whole ? record.key : record.cardId);
     }
     return found;
 }
@@ -107,7 +153,8 @@
 }
 
 // Draws again until neither the id nor its record key is in the listing, so that the write does
-// not replace an existing object.
+// not replace an existing object. It also keeps the new record's key apart from the leftover
+// records, which store removes after the write.
 std::string CertificateStore::freshId() const {
     CryptoPP::AutoSeededRandomPool random;
     for (;;) {
@@ -136,8 +183,8 @@
 
 void CertificateStore::removeCertificate(const std::string& id) {
     // The card object goes first. If the removal stops here, the record left behind has no card
-    // object and certificatesOf no longer counts it; the other order would leave the DER without a
-    // record to find it by.
+    // object: certificatesOf no longer counts it, and the next store for the key takes it off. The
+    // other order would leave the DER without a record to find it by.
     remove(id);
     if (!host::recordKeyName(id)) {
         remove(host::objectRecordKey(id));  // the earlier form's record, after its card object
@@ -145,15 +192,17 @@
 }
 
 std::string CertificateStore::store(const std::string& keyId, const CertificateFacts& certificate) {
-    // Collected before the write, so the new record cannot be among those removed.
-    std::vector<std::string> previous = certificatesOf(keyId);
+    const std::string keyObjectId = keyAttribute(keyId, kIdAttribute);
+    // Both collected before the write, so the new record cannot be among those removed.
+    const std::vector<std::string> previous = certificatesOf(keyId);
+    const std::vector<std::string> leftovers = leftoverRecordKeys(listing_, keyObjectId);
     host::StoredRecord record;
     record.objectClass = kCertificateClass;
     record.attributes = {{kLabelAttribute, bytesOf(keyAttribute(keyId, kLabelAttribute))},
                          {kIssuerAttribute, bytesOf(certificate.issuerDer)},
                          {kSerialAttribute, bytesOf(certificate.serialDer)},
                          {kSubjectAttribute, bytesOf(certificate.subjectDer)},
-                         {kIdAttribute, bytesOf(keyAttribute(keyId, kIdAttribute))}};
+                         {kIdAttribute, bytesOf(keyObjectId)}};
     // The limit holds for each attribute by itself. Checking before the write means a refusal
     // leaves the old certificate untouched.
     for (const host::StoredAttribute& attribute : record.attributes) {
@@ -166,9 +215,21 @@
     host::StoredBytes encoded = host::serializeStoredRecord(record);
     const std::string recordKey = host::objectRecordKey(freshId());
     write(recordKey, std::string(encoded.begin(), encoded.end()));
-    // All of them: a writer killed before it took the old one off left two.
-    for (const std::string& old : previous) {
-        removeCertificate(old);
+    // The new certificate is on the card from here on, so a removal that fails must not read as if
+    // nothing had been stored.
+    try {
+        // All of them: a writer killed before it took the old one off left two.
+        for (const std::string& old : previous) {
+            removeCertificate(old);
+        }
+        // Last, because lookups do not see them: a surplus certificate matters more.
+        for (const std::string& leftover : leftovers) {
+            remove(leftover);
+        }
+    } catch (const ToolError& error) {
+        throw ToolError("the new certificate is stored (" + recordKey +
+                        "), but removing what it replaces did not finish: " + error.what() +
+                        "; storing a certificate for the key again removes what is left");
     }
     return recordKey;
 }
